When a stretch length is not a whole number of vector groups, the AVX2 reflection taps and the AVX2 crossfade run hand their last frames to the portable kernels. For the taps this also means copying and advancing every job first, just to process one to three frames. Short stretches therefore lose much of the benefit of AVX2. Both kernels should finish those remaining frames with AVX2 themselves. The results must stay bit-identical to the portable kernels, and no sample or accumulator past the end of the stretch may be read or written.

In rev_taps_avx2 the frame count is rounded down to n4 = n & ~3, and every job runs through tap_run for those n4 frames. If n4 differs from n, the function then builds a second job array called rest. It copies each job, advances mid, side, acc and, where set, midn and siden, moves gm and gs forward by n4 steps, and calls rev_taps on the result. rev_xfade_run_avx2 ends in the same spirit, with a call to rev_xfade_run for the n - n8 frames left after its groups of eight.

The results are right, but the split is awkward. With n = 6 and many jobs, four frames of each job go through the vector code, and then every job is copied so that the portable kernel can do two more. With n = 3, n4 is 0: tap_run is entered for each job, adds nothing, and all the work happens in the portable kernel. The crossfade run behaves alike for n = 7, where no group of eight fits. A stretch can hold up to REV_CHUNK frames, which is 64, but nothing in the interface promises a multiple of four or eight.

The arithmetic itself gives no reason for the split. A short group needs the same multiplications, the same biased shifts and the same crossfade as a whole one. What differs is which frames may be touched in memory. AVX2 has masked loads and stores for 32-bit and 64-bit lanes, and they leave memory under a clear lane alone. So I want the last group to be an ordinary group with a mask on its memory accesses.

Two simpler approaches come to mind, and neither fits. Plain full-width loads for the last group would read mid, side or acc past frame n - 1, and a full-width store would write there. The interface speaks only of frames below n, so I don't want to depend on slack behind the caller's arrays. The other common trick is to move the last group back so that it ends exactly at n and overlaps the previous one. That is wrong here, because the taps add into acc and the crossfade run updates x in place, so the overlapped frames would be processed twice. It would also need at least one full group before it.

For the masks I use one constant table, HEAD, with eight set lanes followed by eight clear ones. Reading it from HEAD + 8 - m gives a mask whose first m lanes are set. The same table serves the 128-bit mask for up to four lanes and the 256-bit mask for up to eight. With m = 2, head4 yields -1, -1, 0, 0. With m = 5, head8 yields five set lanes and three clear ones.

In the tap code I move the body of the loop into tap_group, a template on XFADE and on PART. With PART false it performs the same plain loads and the same unaligned accumulator update as the present loop, so whole groups gain no masked accesses. With PART true, get4 picks the masked loads and the accumulator goes through _mm256_maskload_epi64 and _mm256_maskstore_epi64. The formula between load and store then exists once, and the whole and partial cases cannot drift apart.

The 32-bit mask for the samples has to become a 64-bit mask for acc. Sign extension does that directly: -1 in a 32-bit lane becomes -1 in the 64-bit lane, and 0 stays 0. Unset sample lanes load as 0. Whatever those lanes compute does not matter, because their accumulators are never stored.

The ramps need no special handling. After each whole group, k advances by k4 when XFADE is set, and gm and gs advance by gm4 and gs4 when RAMP is set. When the loop ends, the vectors already hold the values for frames n4 to n4 + 3. The present code recomputes the same starting values as j.gm + n4 * j.gm_inc and k0 + n4 * kinc, narrowed to 32 bits, and the lane additions wrap modulo 2^32 in the same way. When both gain increments are 0, RAMP is false and holding the gains is correct.

As an example, take n = 7, k0 = 0 and kinc = 1048576. At present n4 is 4, the portable kernel receives 4194304 as its starting position, and its third frame is frame 6 at position 6291456. In the new code, k has advanced once by 4 * 1048576 = 4194304, and its third lane also carries 2 * 1048576, which again makes 6291456. The mask has three lanes set, so acc[4] to acc[6] are updated and acc[7] is not touched.

Rounding is the other point to check. Suppose a remaining frame has both gains at 67108864, which is 0.5 in Q27, with mid = 3 and side = -3, and no crossfade. The products shifted down are 1.5 and -1.5. rev_taps is documented as shifting each product right by 27, so it adds 1 and -2, a total of -1. In the vector path each term carries a bias of 2^35. The terms are 1 + 2^35 and -2 + 2^35, and subtracting bias2, which is 2^36, leaves -1. A partial lane therefore adds the same amount as the portable kernel does today.

For the crossfade run, the remainder can be up to seven frames, so it may need both halves of a group of eight. I load x and y once through an eight-lane mask, widen the low and high halves, and crossfade them at k and at k plus k4. Then pack64 joins the results and a masked store writes them back. With n = 13, frames 8 to 11 fall in the first half and frame 12 in the first lane of the second, while x[13] and beyond stay as they were. With n = 7, the only group is this masked one.

With tap_run taking n instead of n4, the dispatch in rev_taps_avx2 stays, but the rest array, the pointer advancing and the rev_taps call all go. The comment above the function says the rest is done by the portable kernel, so it has to change too. The header declarations stay as they are, and a caller sees the same values as before. The portable kernels remain the reference and the fallback where cpu_avx2() does not hold.

There is a small cost: a partial group computes lanes that are then thrown away, and masked stores can be slower than plain ones on some processors. At most one such group occurs per job and call, and it replaces up to three scalar frames plus the job copy. I expect that to be a gain, though I have not measured it, so I keep the plain accesses for whole groups.

A test should run both kernels against the portable ones for each n from 0 to REV_CHUNK, so that every remainder appears both with and without whole groups before it. For the taps it should cover midn null and set, and zero and nonzero gain increments, with negative samples so that the rounding matters. Sentinel values after frame n - 1 in acc and x should come back unchanged. The kernel test already calls rev_xfade_run_avx2 with a variable n, so that is the natural home for these cases.

@@ -10,6 +10,11 @@
 // - toward zero, where the result fits in 32 bits: add 2^27 - 1 to a
 //   negative p, shift, and keep the low 32 bits, which the logical shift
 //   gets right.
+//
+// Where the end of a stretch cuts the last group of the taps or of the
+// crossfade run short, that group goes through the same arithmetic as a
+// whole one, with masked loads and stores: nothing past the last frame is
+// read or written.
 #include <immintrin.h>
 
 #include <bit>
@@ -29,6 +34,27 @@
 }
 REV_AVX2 inline void store8(std::int32_t *p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+// Masks with the first m lanes set: eight set lanes, then eight clear
+// ones, read from 8 - m on.
+alignas(64) constexpr std::int32_t HEAD[16] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+REV_AVX2 inline __m128i head4(int m) { // m <= 4
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(HEAD + 8 - m));
+}
+REV_AVX2 inline __m256i head8(int m) { return load8(HEAD + 8 - m); } // m <= 8
+
+// As above for the lanes set in mask; the others load as 0 and are not
+// stored, and their memory is not touched.
+REV_AVX2 inline __m256i load4(const std::int32_t *p, __m128i mask) {
+  return _mm256_cvtepi32_epi64(_mm_maskload_epi32(p, mask));
+}
+REV_AVX2 inline __m256i load8(const std::int32_t *p, __m256i mask) {
+  return _mm256_maskload_epi32(p, mask);
+}
+REV_AVX2 inline void store8(std::int32_t *p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(p, mask, v);
 }
 
 // floor(p / 2^27) + 2^35 (see above).
@@ -105,63 +131,73 @@
                           _mm256_mul_epi32(_mm256_set1_epi64x(inc), _mm256_setr_epi64x(0, 1, 2, 3)));
 }
 
+// load4, through the mask only where PART is set.
+template <bool PART>
+REV_AVX2 inline __m256i get4(const std::int32_t *p, __m128i mask) {
+  if constexpr (PART)
+    return load4(p, mask);
+  else
+    return load4(p);
+}
+
+// Adds the four frames from i on to the job's accumulator, at gains gm, gs
+// and crossfade positions k; with PART only the frames set in mask.
+template <bool XFADE, bool PART>
+REV_AVX2 inline void tap_group(const rev_tapjob &j, int i, __m128i mask, __m256i gm, __m256i gs,
+                               __m256i k) {
+  const __m256i bias2 = _mm256_set1_epi64x(INT64_C(1) << 36);
+  __m256i m = get4<PART>(j.mid + i, mask), s = get4<PART>(j.side + i, mask);
+  if constexpr (XFADE) {
+    m = xfade4(m, get4<PART>(j.midn + i, mask), k);
+    s = xfade4(s, get4<PART>(j.siden + i, mask), k);
+  }
+  const __m256i t = _mm256_sub_epi64(_mm256_add_epi64(shr27_biased(_mm256_mul_epi32(gm, m)),
+                                                      shr27_biased(_mm256_mul_epi32(gs, s))),
+                                     bias2);
+  if constexpr (PART) {
+    const __m256i wide = _mm256_cvtepi32_epi64(mask);
+    long long *acc = reinterpret_cast<long long *>(j.acc + i);
+    _mm256_maskstore_epi64(acc, wide, _mm256_add_epi64(_mm256_maskload_epi64(acc, wide), t));
+  } else {
+    __m256i *acc = reinterpret_cast<__m256i *>(j.acc + i);
+    _mm256_storeu_si256(acc, _mm256_add_epi64(_mm256_loadu_si256(acc), t));
+  }
+}
+
 template <bool XFADE, bool RAMP>
-REV_AVX2 void tap_run(const rev_tapjob &j, int n4, std::int32_t k0, std::int32_t kinc) {
+REV_AVX2 void tap_run(const rev_tapjob &j, int n, std::int32_t k0, std::int32_t kinc) {
   __m256i gm = ramp4(j.gm, j.gm_inc), gs = ramp4(j.gs, j.gs_inc), k = ramp4(k0, kinc);
   const __m256i gm4 = _mm256_set1_epi64x(static_cast<std::int32_t>(4u * j.gm_inc));
   const __m256i gs4 = _mm256_set1_epi64x(static_cast<std::int32_t>(4u * j.gs_inc));
   const __m256i k4 = _mm256_set1_epi64x(static_cast<std::int32_t>(4u * kinc));
-  const __m256i bias2 = _mm256_set1_epi64x(INT64_C(1) << 36);
+  const int n4 = n & ~3;
+  const __m128i last = head4(n - n4);
   for (int i = 0; i < n4; i += 4) {
-    __m256i m = load4(j.mid + i), s = load4(j.side + i);
-    if constexpr (XFADE) {
-      m = xfade4(m, load4(j.midn + i), k);
-      s = xfade4(s, load4(j.siden + i), k);
+    tap_group<XFADE, false>(j, i, last, gm, gs, k);
+    if constexpr (XFADE)
       k = _mm256_add_epi32(k, k4);
-    }
-    const __m256i t = _mm256_sub_epi64(_mm256_add_epi64(shr27_biased(_mm256_mul_epi32(gm, m)),
-                                                        shr27_biased(_mm256_mul_epi32(gs, s))),
-                                       bias2);
-    __m256i *acc = reinterpret_cast<__m256i *>(j.acc + i);
-    _mm256_storeu_si256(acc, _mm256_add_epi64(_mm256_loadu_si256(acc), t));
     if constexpr (RAMP) {
       gm = _mm256_add_epi32(gm, gm4);
       gs = _mm256_add_epi32(gs, gs4);
     }
   }
+  if (n4 < n)
+    tap_group<XFADE, true>(j, n4, last, gm, gs, k);
 }
 
 } // namespace
 
-// Whole groups of four frames here, the rest by the portable kernel.
+// Groups of four frames, the last one masked where n cuts it short.
 REV_AVX2 void rev_taps_avx2(const rev_tapjob *jobs, int njobs, int n, std::int32_t k0,
                             std::int32_t kinc) {
-  const int n4 = n & ~3;
   for (int t = 0; t < njobs; ++t) {
     const rev_tapjob &j = jobs[t];
     const bool ramp = j.gm_inc != 0 || j.gs_inc != 0;
     if (j.midn)
-      ramp ? tap_run<true, true>(j, n4, k0, kinc) : tap_run<true, false>(j, n4, k0, kinc);
+      ramp ? tap_run<true, true>(j, n, k0, kinc) : tap_run<true, false>(j, n, k0, kinc);
     else
-      ramp ? tap_run<false, true>(j, n4, k0, kinc) : tap_run<false, false>(j, n4, k0, kinc);
-  }
-  if (n4 == n)
-    return;
-  rev_tapjob rest[50];
-  for (int t = 0; t < njobs; ++t) {
-    rev_tapjob j = jobs[t];
-    j.mid += n4;
-    j.side += n4;
-    if (j.midn) {
-      j.midn += n4;
-      j.siden += n4;
-    }
-    j.gm = static_cast<std::int32_t>(j.gm + std::int64_t{n4} * j.gm_inc);
-    j.gs = static_cast<std::int32_t>(j.gs + std::int64_t{n4} * j.gs_inc);
-    j.acc += n4;
-    rest[t] = j;
-  }
-  rev_taps(rest, njobs, n - n4, static_cast<std::int32_t>(k0 + std::int64_t{n4} * kinc), kinc);
+      ramp ? tap_run<false, true>(j, n, k0, kinc) : tap_run<false, false>(j, n, k0, kinc);
+  }
 }
 
 REV_AVX2 void rev_xfade_run_avx2(std::int32_t *x, const std::int32_t *y, int n, std::int32_t k0,
@@ -176,7 +212,13 @@
     k = _mm256_add_epi32(k, k4);
     store8(x + i, pack64(a, b));
   }
-  rev_xfade_run(x + n8, y + n8, n - n8, static_cast<std::int32_t>(k0 + std::int64_t{n8} * kinc), kinc);
+  if (n8 < n) {
+    const __m256i mask = head8(n - n8);
+    const __m256i xv = load8(x + n8, mask), yv = load8(y + n8, mask);
+    const __m256i a = xfade4(lo4(xv), lo4(yv), k);
+    const __m256i b = xfade4(hi4(xv), hi4(yv), _mm256_add_epi32(k, k4));
+    store8(x + n8, mask, pack64(a, b));
+  }
 }
 
 // Eight frames at a time: the lanes' reads turned into frame order, then
